The drawn spectrum preview on the audio page is tested only with no band and with a single band. A single band takes just the first colour and fills the whole width, so a mistake in how several bars share the row, in the blend between colours or in bar height would pass unnoticed. Extend the tests to cover previews with several bands, bars that follow their levels, and drawing in a built-in palette as well as in the custom colours. The colour tests should also check all three colours of every built-in palette and more blend positions. Existing checks must stay.

The drawn preview is measured today for an empty band list and for one band at level 0.5. The one-band check is exact: four more vertices than the empty page, a bar 70 % of the content width, and a gap of 15 % before it. That says little about a real spectrum, where the bars share the row and run through three colours.

The gap matters because one band is the degenerate case of every formula involved. Its slot is the whole content width, so an offset that forgot to multiply by the band index would still be right. Its colour is always the first one, so a preview that painted every bar in that colour would pass too. Its height is not looked at, so a bar that ignored its level would also go unnoticed.

The pure colour functions have a similar hole. For a built-in palette, only the middle colour of palette 2 is compared, so a swapped first and last colour would slip through. For the blend, only the red channel of band 1 of 5 is checked, which covers the first half of the gradient and not the second.

I extend this file and leave the page alone, because nothing suggests the page is wrong. What is missing is the ability to show a chosen list of levels and find each bar again. The present test does this inline, with a local vector, an assignment to `harness.audio.bands`, a call to `contentHeight` and a hand-written minimum and maximum loop. Repeating that in three more tests would bury what each one is about.

So the fixture gets `showBands`, which stores the levels, hands them to the audio frame and lets the page settle through `contentHeight`. The storage is a fixture member declared before `harness`, so it is destroyed after it. That matters if the audio frame only refers to the levels, which is probably the case. A vector local to the helper would then dangle as soon as the helper returned, while a later frame could still read it.

To find a bar I keep the existing approach of matching vertices by their packed colour. The alternative is to take the last vertices of the draw list, but that relies on the preview being drawn last on the page, which I would rather not assume. Matching by colour needs distinct colours, so I put three of them in `kMarkColors`. The middle one is now a violet instead of the neutral grey, because a grey is the likeliest of the three to turn up in an interface and the middle colour is now searched for as well.

With those colours, `barOf` asks `bandColor` what band i of n should look like, expects exactly four vertices in that colour and returns their bounds. Using `bandColor` for the expected value is not circular. That function is checked on its own in `PreviewColours`, and here the question is whether the page gives the right colour to the right slot. If two bars were swapped, each would be found at the other's position and the offset check would fail.

The layout check follows from the slot rule already stated for one band. With n bands a slot is the content width divided by n, and band i starts at i + 0.15 slots and is 0.7 slots wide. Take a content width of 400 and five bands. A slot is 80, each bar is 56 wide, and the bars start at 12, 92, 172, 252 and 332. The present one-band test at that width only ever sees a bar of 280 starting at 60. I keep its tolerance of one pixel.

I use two, three and five bands for the layout. Two bands touch only the ends of the gradient, three hit every colour exactly, and five add the two halfway blends. The vertex total is compared with the empty page plus four per band, so an extra or missing shape is caught even when its colour is not one I search for. Afterwards the band list is emptied again, and the total has to return to the empty page's count.

For levels I only demand an order. Levels of 0.25, 0.5 and 0.75 must give rising heights, and the reversed list must give falling ones. The exact mapping from level to pixels is the page's own choice, and the existing checks say nothing about it, so pinning a number would be guessing. The reversal is still worthwhile, because a height that depended on the band's position instead of its level would pass the first half and fail the second.

The built-in palette needs a slightly looser check. Its colours are not chosen for this test and might coincide with something else on the page, so I ask for at least four vertices per colour and not exactly four. The stronger part is that none of the marking colours may appear while palette 2 is selected, although they are stored as the custom colours. Switching to palette 7 with the same bands must then bring up each marked bar.

In `PreviewColours` every entry of `kPalettes` is compared in full, which also puts the right colour in the right place. The blend example uses black, white and blue. Band 1 of 5 gives 0.5 in all three channels, where only red is checked at present. Band 3 of 5 lies at 3 / 4 of the way, which is 1.5 across the two spans, so it is halfway from white to blue: 0.5, 0.5 and 1.

One thing to watch is when the vertices are read. `opaque` goes through the current style, and the one-band test reads its bar only after the empty page has already been drawn. I keep that order in each of the new drawing tests by showing the empty preview first, so the bars are read no earlier than they are today.

The one-band test keeps every assertion it has: the vertex total, the absence of the first colour on the empty page, the four vertices, the width and the offset. Only the way it sets the levels and computes the bounds changes, along with its middle custom colour. `ImRect` replaces the hand-written loop; it comes from the GUI's internal header and is already the type behind `ContentRegionRect`. No behaviour of the program changes.

@@ -64,6 +64,14 @@
         // A missing page is reported as a failure but not a fatal one; the caller goes on with a
         // height of 0.
         return window != nullptr ? window->ContentSize.y : 0.0f;
+    }
+
+    // Draws the page until it has settled with one preview bar per level; no levels, no bars. The
+    // levels are kept in the fixture, so they stay valid for the frames a test draws afterwards.
+    void showBands(const std::vector<float>& levels) {
+        bandLevels = levels;
+        harness.audio.bands = bandLevels;
+        contentHeight();
     }
 
     // Where the item with this label of the page lies under the mouse, found by hovering.
@@ -89,6 +97,8 @@
         return {-1, -1};
     }
 
+    // What showBands last handed to the audio frame; declared before harness to outlive it.
+    std::vector<float> bandLevels;
     test::TempDir dir;
     test::UiHarness harness;
 };
@@ -360,40 +370,112 @@
 // the same style.
 ImU32 opaque(const Color3& c) { return ImGui::GetColorU32(ImVec4(c.r, c.g, c.b, 1.0f)); }
 
+// Custom colours that mark the preview's bars: neither they nor their blends are interface colours.
+const std::array<Color3, 3> kMarkColors{Color3{0.2f, 0.9f, 0.1f}, Color3{0.7f, 0.2f, 0.9f}, Color3{0.9f, 0.1f, 0.3f}};
+
+// The smallest rectangle around the vertices; inverted when there are none.
+ImRect boundsOf(const std::vector<ImDrawVert>& vertices) {
+    ImRect bounds(1e9f, 1e9f, -1e9f, -1e9f);
+    for (const ImDrawVert& v : vertices) bounds.Add(v.pos);
+    return bounds;
+}
+
+// The bar of one band of `count`, found by its colour between the marking colours.
+ImRect barOf(const ImGuiWindow& window, std::size_t band, std::size_t count) {
+    const ImU32 color = opaque(settingswindow::bandColor(kMarkColors, band, count));
+    const std::vector<ImDrawVert> bar = verticesOf(window, color);
+    EXPECT_EQ(bar.size(), 4u) << "band " << band << " of " << count;
+    return boundsOf(bar);
+}
+
 TEST_F(OverlaysAudioPageTest, SpectrumPreviewWithNoneAndOneBand) {
     harness.ui->settingsPage = kAudioPage;
     Settings& s = harness.settings;
     // With palette 7 the preview uses the custom colours, here ones picked to be told apart from
     // the rest of the page.
     s.palette = 7;
-    s.custom_colors = {Color3{0.2f, 0.9f, 0.1f}, Color3{0.5f, 0.5f, 0.5f}, Color3{0.9f, 0.1f, 0.3f}};
+    s.custom_colors = kMarkColors;
     const ImU32 a = opaque(s.custom_colors[0]);
 
-    harness.audio.bands = {};
-    contentHeight();
+    showBands({});
     // The page's vertex count without bars. A filled rectangle with square corners takes four
     // vertices, so one band must add exactly 4.
     const int emptyVertices = page()->DrawList->VtxBuffer.Size;
     EXPECT_TRUE(verticesOf(*page(), a).empty());
 
-    const std::vector<float> one{0.5f};
-    harness.audio.bands = one;
-    contentHeight();
+    showBands({0.5f});
     const ImGuiWindow& window = *page();
     EXPECT_EQ(window.DrawList->VtxBuffer.Size, emptyVertices + 4);
     const std::vector<ImDrawVert> bar = verticesOf(window, a);
     ASSERT_EQ(bar.size(), 4u);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const ImDrawVert& v : bar) {
-        minX = std::min(minX, v.pos.x);
-        maxX = std::max(maxX, v.pos.x);
-    }
+    const ImRect bounds = boundsOf(bar);
     const float width = window.ContentRegionRect.GetWidth();
     // A single band's slot is the whole width: 15 % gap, 70 % bar, 15 % gap. At a width of 400 the
     // bar is 280 wide and starts at 60.
-    EXPECT_NEAR(maxX - minX, 0.7f * width, 1.0f);
-    EXPECT_NEAR(minX - window.ContentRegionRect.Min.x, 0.15f * width, 1.0f);
-    harness.audio.bands = {};
+    EXPECT_NEAR(bounds.GetWidth(), 0.7f * width, 1.0f);
+    EXPECT_NEAR(bounds.Min.x - window.ContentRegionRect.Min.x, 0.15f * width, 1.0f);
+}
+
+TEST_F(OverlaysAudioPageTest, SpectrumPreviewSharesTheWidthAmongItsBands) {
+    harness.ui->settingsPage = kAudioPage;
+    harness.settings.palette = 7;
+    harness.settings.custom_colors = kMarkColors;
+    showBands({});
+    const int emptyVertices = page()->DrawList->VtxBuffer.Size;
+
+    // Two bands take the outer colours, three take each colour, five also the blends between them.
+    for (const std::size_t count : {std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+        showBands(std::vector<float>(count, 0.5f));
+        const ImGuiWindow& window = *page();
+        EXPECT_EQ(window.DrawList->VtxBuffer.Size, emptyVertices + 4 * static_cast<int>(count)) << count;
+        // Every band has a slot of the same width, divided like the single band's. At a width of
+        // 400 the five bars are 56 wide and start at 12, 92, 172, 252 and 332.
+        const float slot = window.ContentRegionRect.GetWidth() / static_cast<float>(count);
+        for (std::size_t band = 0; band < count; ++band) {
+            const ImRect bar = barOf(window, band, count);
+            EXPECT_NEAR(bar.GetWidth(), 0.7f * slot, 1.0f) << band << " of " << count;
+            EXPECT_NEAR(bar.Min.x - window.ContentRegionRect.Min.x, (static_cast<float>(band) + 0.15f) * slot, 1.0f)
+                << band << " of " << count;
+        }
+    }
+
+    showBands({});
+    EXPECT_EQ(page()->DrawList->VtxBuffer.Size, emptyVertices);
+}
+
+TEST_F(OverlaysAudioPageTest, SpectrumPreviewBarsFollowTheirLevels) {
+    harness.ui->settingsPage = kAudioPage;
+    harness.settings.palette = 7;
+    harness.settings.custom_colors = kMarkColors;
+    showBands({});
+
+    showBands({0.25f, 0.5f, 0.75f});
+    EXPECT_LT(barOf(*page(), 0, 3).GetHeight(), barOf(*page(), 1, 3).GetHeight());
+    EXPECT_LT(barOf(*page(), 1, 3).GetHeight(), barOf(*page(), 2, 3).GetHeight());
+    // Reversed, so that a height that hangs on the band's place instead of its level shows.
+    showBands({0.75f, 0.5f, 0.25f});
+    EXPECT_GT(barOf(*page(), 0, 3).GetHeight(), barOf(*page(), 1, 3).GetHeight());
+    EXPECT_GT(barOf(*page(), 1, 3).GetHeight(), barOf(*page(), 2, 3).GetHeight());
+}
+
+TEST_F(OverlaysAudioPageTest, SpectrumPreviewIsDrawnInTheChosenPalette) {
+    harness.ui->settingsPage = kAudioPage;
+    harness.settings.palette = 2;
+    harness.settings.custom_colors = kMarkColors;
+    showBands({});
+
+    showBands({0.5f, 0.5f, 0.5f});
+    const std::array<Color3, 3> builtIn{kPalettes[2].a, kPalettes[2].b, kPalettes[2].c};
+    for (std::size_t band = 0; band < 3; ++band) {
+        // At least four: the page may use a built-in palette's colour elsewhere too.
+        EXPECT_GE(verticesOf(*page(), opaque(settingswindow::bandColor(builtIn, band, 3))).size(), 4u) << band;
+        EXPECT_TRUE(verticesOf(*page(), opaque(kMarkColors[band])).empty()) << band;
+    }
+
+    // The same bands with the custom colours chosen; barOf expects each bar in its colour.
+    harness.settings.palette = 7;
+    contentHeight();
+    for (std::size_t band = 0; band < 3; ++band) barOf(*page(), band, 3);
 }
 
 TEST_F(OverlaysAudioPageTest, PreviewColours) {
@@ -404,6 +486,11 @@
     EXPECT_EQ(settingswindow::spectrumColors(s), s.custom_colors);
     s.palette = 2;
     EXPECT_EQ(settingswindow::spectrumColors(s)[1], kPalettes[2].b);
+    for (std::size_t i = 0; i < kPalettes.size(); ++i) {
+        s.palette = static_cast<int>(i);
+        const std::array<Color3, 3> builtIn{kPalettes[i].a, kPalettes[i].b, kPalettes[i].c};
+        EXPECT_EQ(settingswindow::spectrumColors(s), builtIn) << i;
+    }
     const std::array<Color3, 3> colors{Color3{0, 0, 0}, Color3{1, 1, 1}, Color3{0, 0, 1}};
     // A single band has no second end to blend towards, and a division by count - 1 would be by
     // zero; it takes the first colour.
@@ -414,6 +501,16 @@
     // 0.25 x 2 = 0.5, halfway from black to white, so r is 0.5.
     const Color3 quarter = settingswindow::bandColor(colors, 1, 5);
     EXPECT_FLOAT_EQ(quarter.r, 0.5f);
+    EXPECT_FLOAT_EQ(quarter.g, 0.5f);
+    EXPECT_FLOAT_EQ(quarter.b, 0.5f);
+    // Band 3 of 5 lies in the second span, halfway from white to blue.
+    const Color3 threeQuarters = settingswindow::bandColor(colors, 3, 5);
+    EXPECT_FLOAT_EQ(threeQuarters.r, 0.5f);
+    EXPECT_FLOAT_EQ(threeQuarters.g, 0.5f);
+    EXPECT_FLOAT_EQ(threeQuarters.b, 1.0f);
+    // Two bands take the outer colours and leave the middle one out.
+    EXPECT_EQ(settingswindow::bandColor(colors, 0, 2), colors[0]);
+    EXPECT_EQ(settingswindow::bandColor(colors, 1, 2), colors[2]);
 }
 
 }  // namespace
